On the Line Iterator's settings page, several check boxes are greyed out depending on the chosen modes and on other ticks, but the page never says why. A user who sees a disabled "Match Case" or "Return Full String" has to guess which other setting is responsible. When a check box on this page is disabled, hovering over it should show a short tool tip that names the setting holding it closed. The tip should go away once the box is available again. Which controls are enabled in which situation must stay exactly as it is.

ApplyEnablingRules computes the state of each dependent control as a single boolean and passes it to Enable. That is enough to grey a control out, but the cause is lost inside the expression. For "Return Full String" the condition is (StartMode() > 0 || EndMode() > 0) && !startInclude && !endInclude. A false result can therefore mean that neither marker has a text mode or that one of the two include boxes is ticked. The user sees the same grey box in both situations.

The per-marker boxes have the same problem. Match case needs a mode above 0 and a clear regular expression box, the regular expression box needs the reverse, and the include box needs a mode above 0 while full string is clear. "Remove Spaces" depends on the mode alone. The causes differ, and some of them sit in another group of the page, so a user cannot easily find the responsible setting by looking near the grey box.

The natural place for the explanation is the point where the rule is decided. If I kept the booleans and computed the tips separately, there would be two versions of each rule, and they could drift apart. Instead I let the reason drive the state. Each rule yields a QString, and a small lambda, enableBox, calls Enable with closedBy.isEmpty() and sets the same string as the tool tip. A closed box then always has a reason, and an open box has none.

For the tip itself I use setToolTip on the widget. The base template already fetches its options buttons with qobject_cast<QAbstractButton*>(GetDlgItem(id)), so I look up the check boxes the same way. Its tool tip control is private to the template and serves only the two options buttons, so it is not something this page can reuse. Qt also delivers tool tip events to disabled widgets, which matters here because the tip is needed exactly when the box is disabled.

The wording has to name controls as the page shows them. ClosedByTick takes a span of KVBMarkerCheck and an id and quotes the caption found in that table, and NeedsTextMode quotes a group title. If a caption changes, the tip changes with it. An id without an entry would only produce an empty pair of quotes. The string would still not be empty, so the box would stay closed, and a lookup mistake could not loosen a rule.

When several causes apply at once, I report the mode first. With a marker at mode 0, the ticks of its other boxes have no bearing on what the user must do next, so naming them would mislead. For full string the order is the same: no text mode on either side, then the start include box, then the end include box. Once the first cause is gone, the next run of the rules shows the next cause or clears the tip.

Take start mode 1 with "Use Regular Expressions" ticked and everything else clear. Today Enable receives false for match case and true for the regular expression box, and nothing more happens. Afterwards both get the same states, and match case also carries the tip: Not available while "Use Regular Expressions" is ticked. When the user clears the regular expression box, closedBy returns the empty needsMode, so match case opens and its tip is removed.

Now take both modes at 0. Full string is closed today because the first part of its condition is false. It stays closed, with a tip that asks for a "Defined Text" mode in one of the two groups. If the start mode becomes 1 while the start include box is ticked, full string is still closed, but the tip now names the include box. If only the end include box is ticked, the caption comes from the end table instead.

One state affects the phrasing. If match case and the regular expression box are both ticked, for instance from stored flags, each closes the other today, and that remains so. A tip saying "clear the other box" would then point at a box that cannot be clicked. "Not available while ... is ticked" is true in this state as well, so I state the cause and give no instruction there. Changing the mutual rule itself would be a different behaviour, and I leave it alone.

The text fields and the options buttons keep their plain Enable call with the mode, since they are not check boxes and the options buttons already have a tip of their own. A test should go through combinations of the modes and ticks and check that every box has the same enabled state as before. It should also check that a closed box has a tip naming the right cause, and that the tip is empty again after the box reopens. The last check matters most, because a stale tip on an open box would be worse than none.

@@ -2,10 +2,14 @@
  * Describes one settings page as data and keeps its controls consistent. The tables of captions,
  * control ids and flag bits are gathered in kControls, which the constructor hands to the base
  * class. ApplyEnablingRules then works out from the current modes and ticks which controls are
- * open, treating the start and end markers by the same rules. GetHelpIdMap supplies the table of
- * help ids for the page's controls.
+ * open, treating the start and end markers by the same rules, and gives each closed check box a
+ * tool tip that says why it is closed. GetHelpIdMap supplies the table of help ids for the page's
+ * controls.
  */
 #include "iterators/LineIteratorConfigDialog.h"
+
+#include <QAbstractButton>
+#include <QString>
 
 namespace {
 
@@ -58,6 +62,22 @@
     kOptions,
 };
 
+// The tool tip of a box that the ticked box id, one of boxes, keeps closed. The caption comes from
+// the table, so the tip always names the box as the page shows it.
+QString ClosedByTick(std::span<const KVBMarkerCheck> boxes, int id) {
+    const char* caption = "";
+    for (const KVBMarkerCheck& box : boxes)
+        if (box.id == id)
+            caption = box.caption;
+    return QString::fromLatin1("Not available while \"%1\" is ticked.").arg(QString::fromLatin1(caption));
+}
+
+// The tool tip of a box that is closed because its marker has mode 0; group is the marker's title.
+QString NeedsTextMode(const char* group) {
+    return QString::fromLatin1("Choose a \"Defined Text\" mode in \"%1\" first.")
+        .arg(QString::fromLatin1(group));
+}
+
 } // namespace
 
 CKVBLineIteratorConfigDialog::CKVBLineIteratorConfigDialog() : CKVBDialogWith2Regexp(kControls) {}
@@ -100,34 +120,55 @@
 void CKVBLineIteratorConfigDialog::ApplyEnablingRules() {
     const bool startInclude = IsChecked(IDC_KVB_LINE_ITERATOR_START_INCLUDE);
     const bool endInclude = IsChecked(IDC_KVB_LINE_ITERATOR_END_INCLUDE);
-    const bool fullString = IsChecked(IDC_KVB_LINE_ITERATOR_FULL_STRING);
+    // A box is open when nothing closes it; otherwise the reason becomes its tool tip. The empty
+    // reason of an open box also removes the tip it had while closed.
+    const auto enableBox = [this](int id, const QString& closedBy) {
+        Enable(id, closedBy.isEmpty());
+        if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+            box->setToolTip(closedBy);
+    };
     // Full string and the include boxes shut each other out: with start mode 1 and nothing ticked
     // both are open, and ticking either side closes the other.
-    Enable(IDC_KVB_LINE_ITERATOR_FULL_STRING,
-           (StartMode() > 0 || EndMode() > 0) && !startInclude && !endInclude);
+    QString fullStringClosed;
+    if (StartMode() <= 0 && EndMode() <= 0)
+        fullStringClosed = QString::fromLatin1("Choose a \"Defined Text\" mode in \"%1\" or \"%2\" first.")
+                               .arg(QString::fromLatin1(kControls.start.title),
+                                    QString::fromLatin1(kControls.end.title));
+    else if (startInclude)
+        fullStringClosed = ClosedByTick(kStartAfter, IDC_KVB_LINE_ITERATOR_START_INCLUDE);
+    else if (endInclude)
+        fullStringClosed = ClosedByTick(kEndAfter, IDC_KVB_LINE_ITERATOR_END_INCLUDE);
+    enableBox(IDC_KVB_LINE_ITERATOR_FULL_STRING, fullStringClosed);
     struct Marker {
         int mode, text, removeSpaces, options, matchCase, regexp, include;
+        const KVBMarkerGroup& group;
     };
     // One row per marker lets the loop below apply the same rules to both; the values go by
     // position in the order of Marker's fields.
     const Marker markers[] = {
         {StartMode(), IDC_KVB_LINE_ITERATOR_START_TEXT, IDC_KVB_LINE_ITERATOR_START_REMOVE_SPACES,
          IDC_KVB_REGEXP_OPTIONS, IDC_KVB_LINE_ITERATOR_START_MATCH_CASE, IDC_KVB_LINE_ITERATOR_START_REGEXP,
-         IDC_KVB_LINE_ITERATOR_START_INCLUDE},
+         IDC_KVB_LINE_ITERATOR_START_INCLUDE, kControls.start},
         {EndMode(), IDC_KVB_LINE_ITERATOR_END_TEXT, IDC_KVB_LINE_ITERATOR_END_REMOVE_SPACES,
          IDC_KVB_REGEXP_END_OPTIONS, IDC_KVB_LINE_ITERATOR_END_MATCH_CASE, IDC_KVB_LINE_ITERATOR_END_REGEXP,
-         IDC_KVB_LINE_ITERATOR_END_INCLUDE},
+         IDC_KVB_LINE_ITERATOR_END_INCLUDE, kControls.end},
     };
     for (const Marker& m : markers) {
         const bool on = m.mode > 0;
+        const QString needsMode = on ? QString() : NeedsTextMode(m.group.title);
+        // Mode 0 is named before a tick: without a text mode the ticks do not matter yet.
+        const auto closedBy = [&](std::span<const KVBMarkerCheck> boxes, int id) {
+            return on && IsChecked(id) ? ClosedByTick(boxes, id) : needsMode;
+        };
         // The options button follows the mode alone here, whether or not the expression box is
         // ticked.
-        for (const int id : {m.text, m.removeSpaces, m.options})
+        for (const int id : {m.text, m.options})
             Enable(id, on);
+        enableBox(m.removeSpaces, needsMode);
         // Each of the two boxes closes the other, and the ticked one stays open so that it can be
         // cleared again.
-        Enable(m.matchCase, on && !IsChecked(m.regexp));
-        Enable(m.regexp, on && !IsChecked(m.matchCase));
-        Enable(m.include, on && !fullString);
+        enableBox(m.matchCase, closedBy(m.group.compare, m.regexp));
+        enableBox(m.regexp, closedBy(m.group.compare, m.matchCase));
+        enableBox(m.include, closedBy(kOptions, IDC_KVB_LINE_ITERATOR_FULL_STRING));
     }
 }
